After a category is deleted, the source item store tests only compare the file's bytes. They do not check that the items list, the sort list and the total leave the deleted records out. The sort list is also always built into an empty list, so entries left over from an earlier fill would go unnoticed, and no case takes the total past the money range.

Please cover scans that run again after the files have changed, refills of a list that already holds entries, and a total that overflows and is then computed again. Existing checks must stay.

The category test ends with `blnDeleteCategory(7)` and one comparison of the file with `expected`. That comparison is strong evidence about the bytes, but it says nothing about what the store reads from them afterwards. A user who deletes a category then looks at the items list, the shopping list and the total, and no check after the deletion touches any of the three.

The sort list has a similar gap. The last check of the three-order test fills `lb` once with "Sorted by Isle" and compares it with `byIsle`. The header says that `blnRefreshSortList` refills its target, which means that whatever the list held before has to go. A list that starts out empty cannot show whether that happens: an implementation that only appended would give the same `byIsle` text here. The gap is in the tests, and I have no reason to think that the store itself is wrong.

I add two small local helpers. `categoryList` fills a new `SortedList` for one category and returns its entries. `refilled` takes the caller's list, so that the same list can be filled again and again. The existing `sortList` helper takes only the context and a caption, so a list that survives from one call to the next needs a different one. I keep both in an anonymous namespace in this file, because they serve only these cases. I also give `categoryList` a fresh list on purpose: the refill promise is written down for the sort list, and I do not want to assert it for `blnRefreshList` without the same grounds.

In the category test, `lb` holds 128 entries when the new lines begin. Refilling it with "Sorted by Item" has to give exactly "Bread=2, milk=1", and if the old entries stayed, the text would be far longer. The total at that point is 5.07. After category 7 is deleted, its items list is empty, category 2 still lists "Bread=2", the same `lb` shrinks to "Bread=2" and the total falls to 2.49. The 2.58 that disappears is the milk's share. With the present lines, a stale list or a stale total after the deletion would pass unnoticed.

In the three-order test I go on with the list that was just filled by isle. Refilling it by item must give `byItem`, which shows that changing the order replaces the entries. Then I delete category 1 and refill in both orders. Eggs and Milk are the two entries that go, and the other five keep both their order and their IDs. I leave the category order out at this point, because this file has items with category IDs below 1, and those raise an error report that would distract from the refill.

The category order gets its own small test with valid category IDs. It depends on two files, and either can change between two refills. With Milk in category 1 and Bread in category 2, the names Dairy and Bakery give "Bakery.Bread=2, Dairy.Milk=1". When the two names change places in the category file, the same list must read "Bakery.Milk=1, Dairy.Bread=2". A store that kept category names from the first fill would fail there. Swapping the item records then changes only the IDs, which catches item data that does not follow the file.

The same test then shortens the item file to one record and finally to nothing. These are the cases where leftovers would show most plainly, because a shorter or empty result has to displace a longer one. An empty item file is an ordinary state, since opening a missing file creates it, so I expect an empty list and no message box. All the steps use a single `SortedList`, which is the point of the test.

For `Calculate`, the first block already has ten Soap records of category 1 that come to 38.70. Deleting that category and asking for the total again must give 0 units. This is a direct check that blanked records do not count, and it needs no further data. The block after it writes a new file anyway, so the deletion does not disturb the later checks.

The other edge is the money range. `Money` is a signed 64-bit count of ten-thousandths, so it ends a little above 922 trillion. A cost of 4000000000 times a quantity of 100000 is 400000000000000, and both numbers fit their ten-byte fields. Two such records come to "800000000000000.00", which still fits, while three pass the limit and must raise "Overflow". I use plain digits instead of an exponent, so that the case is about the sum and not about number parsing. The header says that `Calculate` lets failures pass to its caller, so `expectFailure` is the right check, and the closing check that no box was shown now covers the failure as well.

After the overflow I write a single record and ask the same `cSourceItem` object for the total again, expecting "400000000000000.00". A partial sum carried over from the failed run would show up there. I keep every existing check as it is, and the store's code needs no change. The comment at the top of the file names what the tests cover, so it should mention the repeated scans too.

@@ -1,9 +1,27 @@
 // The source item store's scans of the whole file: listing and deleting by category, the
-// sort list in its three orders and the total.
+// sort list in its three orders and the total; and the same scans run again once the files
+// have changed.
 #include "StoreHelpers.h"
 
 using namespace cw;
 using namespace cw::test;
+
+namespace {
+
+// The entries of a category's items list, filled afresh.
+QString categoryList(cSourceItem& s, qint32 lngCatID) {
+    SortedList lb;
+    EXPECT_TRUE(s.blnRefreshList(lb, lngCatID));
+    return entries(lb);
+}
+
+// The entries of a list, whatever it held before, once the sort list is filled into it.
+QString refilled(Context& ctx, SortedList& lb, QString strSort) {
+    EXPECT_TRUE(cSourceItem(ctx).blnRefreshSortList(lb, strSort));
+    return entries(lb);
+}
+
+} // namespace
 
 TEST(SourceItemStore, ListingAndDeletingACategoryTouchExactlyItsRecords) {
     TestContext t;
@@ -27,8 +45,15 @@
     ASSERT_EQ(lb.count(), 128); // blank descriptions are never listed
     EXPECT_TRUE(entries(lb).startsWith("Cheese=43, Cheese=83, ") &&
                 entries(lb).endsWith(", milk=1"));
+    EXPECT_EQ(refilled(t.ctx, lb, "Sorted by Item"), "Bread=2, milk=1");
+    EXPECT_EQ(s.Calculate().toFixed(), "5.07");
     ASSERT_TRUE(s.blnDeleteCategory(7));
     EXPECT_TRUE(readFile(t.srcFile()) == expected);
+    // The scans that follow leave the deleted records out and still find the others.
+    EXPECT_EQ(categoryList(s, 7), "");
+    EXPECT_EQ(categoryList(s, 2), "Bread=2");
+    EXPECT_EQ(refilled(t.ctx, lb, "Sorted by Item"), "Bread=2");
+    EXPECT_EQ(s.Calculate().toFixed(), "2.49");
 }
 
 TEST(SortList, KeysInAllThreeModesAndTheCaptionWinsOverTheArgument) {
@@ -67,6 +92,35 @@
     ASSERT_TRUE(cSourceItem(t.ctx).blnRefreshSortList(lb, strSort));
     EXPECT_EQ(strSort, "Sorted by Isle");
     EXPECT_EQ(entries(lb), byIsle);
+
+    // Another order replaces the entries; a deleted category's items are gone from the next.
+    EXPECT_EQ(refilled(t.ctx, lb, "Sorted by Item"), byItem);
+    ASSERT_TRUE(cSourceItem(t.ctx).blnDeleteCategory(1));
+    EXPECT_EQ(refilled(t.ctx, lb, "Sorted by Item"),
+              "apples=6, Bread=4, Jam=8, Salt=10, Tea=9");
+    EXPECT_EQ(refilled(t.ctx, lb, "Sorted by Isle"),
+              "12.Bread=4, 12.Jam=8, 3.Salt=10, 3.Tea=9, 5.apples=6");
+}
+
+TEST(SortList, ARefillFollowsBothFilesAsTheyAreNow) {
+    TestContext t;
+    const QByteArray milk = itemRecord({"Milk", "2", "1.29", "", 1, "05", "Y", "2"});
+    const QByteArray bread = itemRecord({"Bread", "1", "2.49", "", 2, "12", "Y", "1"});
+    writeFile(t.catFile(), categoryRecord("Dairy") + categoryRecord("Bakery"));
+    writeFile(t.srcFile(), milk + bread);
+    SortedList lb;
+    EXPECT_EQ(refilled(t.ctx, lb, "Sorted by Category"), "Bakery.Bread=2, Dairy.Milk=1");
+    // The category names change places, then the item records.
+    writeFile(t.catFile(), categoryRecord("Bakery") + categoryRecord("Dairy"));
+    EXPECT_EQ(refilled(t.ctx, lb, "Sorted by Category"), "Bakery.Milk=1, Dairy.Bread=2");
+    writeFile(t.srcFile(), bread + milk);
+    EXPECT_EQ(refilled(t.ctx, lb, "Sorted by Category"), "Bakery.Milk=2, Dairy.Bread=1");
+    // A shorter file and an empty one leave nothing of the longer list behind.
+    writeFile(t.srcFile(), bread);
+    EXPECT_EQ(refilled(t.ctx, lb, "Sorted by Category"), "Dairy.Bread=1");
+    writeFile(t.srcFile(), QByteArray());
+    EXPECT_EQ(refilled(t.ctx, lb, "Sorted by Category"), "");
+    EXPECT_TRUE(t.prompts.boxes.empty());
 }
 
 TEST(Calculate, ExactToTheCentFromListedRecordsOnly) {
@@ -75,6 +129,9 @@
     cSourceItem s(t.ctx);
     EXPECT_EQ(s.Calculate().units(), 387000);
     EXPECT_EQ(s.Calculate().toFixed(), "38.70");
+    // Deleted records no longer count.
+    ASSERT_TRUE(s.blnDeleteCategory(1));
+    EXPECT_EQ(s.Calculate().units(), 0);
     // 1.23 x 0.10035 = 0.1234305: ten products rounded to four decimals make 1.2340.
     writeFile(t.srcFile(),
               itemRecord({"Spice", "1", "1.23", "", 1, "", "Y", "0.10035"}).repeated(10));
@@ -86,5 +143,14 @@
                                itemRecord({"D", "5", "9.00", "", 1, "", "N", "1"}) +
                                itemRecord({"E", "5", "9.00", "", 1, "", "y", "1"}));
     EXPECT_EQ(s.Calculate().toFixed(), "18.00");
+    // Two of these amounts fit the money range, three do not; the failure passes to the caller
+    // and leaves nothing behind in the next total.
+    const QByteArray gold = itemRecord({"Gold", "1", "4000000000", "", 1, "", "Y", "100000"});
+    writeFile(t.srcFile(), gold.repeated(2));
+    EXPECT_EQ(s.Calculate().toFixed(), "800000000000000.00");
+    writeFile(t.srcFile(), gold.repeated(3));
+    expectFailure([&] { s.Calculate(); }, "Overflow");
+    writeFile(t.srcFile(), gold);
+    EXPECT_EQ(s.Calculate().toFixed(), "400000000000000.00");
     EXPECT_TRUE(t.prompts.boxes.empty());
 }
